The tests for the more-games page say too little about iOS and the simulator. The iOS test checks only the answer the web view gets for a store link, so it would still pass if the store never opened in the browser. Please have it check that the store link reaches the browser once and that the other address does not. Please also cover three more cases: an Android simulator with a connection, which still draws its placeholder; iOS without a connection; and the iOS simulator. The last two have no page.

The iOS test asks the page about two addresses and looks only at the boolean results. `urlRequested` returns false for the store's address, which stops the web view, and true for the other one, which lets it continue. That is half of the behaviour. The page's interface says that a store link opens in the system browser, and nothing in these two checks looks at the browser.

The effect is easy to see with the two addresses already in the test. Suppose the iOS branch returned false for the store's address but forgot to open it. Under the present lines both expectations still hold, and the player who taps a store link gets a dead tap. With the new checks, `timesOpened(store)` gives 0 where 1 is expected, and the test fails. The opposite mistake, sending every address to the browser while still returning true for the other one, gives 1 where `timesOpened(other)` must be 0.

I could compare the whole of `browser_.opened` with an expected list, since the fixture offers it as a plain vector of strings. For iOS I prefer to count one address at a time. The question here is where each of the two addresses goes, and a full list would also pin whatever else the web view might put there, which this test has no opinion about. A small `timesOpened` in the fixture, built on `std::count`, says exactly that, and it needs `<algorithm>` among the includes. I name the two addresses as local strings so that the request and the count cannot drift apart. I also run the clock for 100 ms before counting, because the interface describes short delays around closing and reopening the pop-up, and the test should not depend on whether the browser opens at once.

The second gap is the order in which the page decides what it is. By its interface the simulator comes before connectivity: a simulator build that is not iOS draws a placeholder whether or not there is a connection. The existing simulator test probably builds its page offline, which is worth checking, and in that case it cannot tell this order from one that asks about the connection first. The new case therefore builds the page with `make(true)`. After `show()` the stage must hold one more child than before, and after 100 ms the browser list must still be empty. If the connection were asked about first, the pop-up would open the page in the browser and the child count would not rise, so both checks would catch it.

The third gap is iOS without a page, which can happen in two ways. Offline on a device, `hasPage()` must be false and `webView()` must be null. The null matters because the title menu moves that panel and relies on the absence being visible. In the iOS simulator there is no page even with a connection, so I build that one with `make(true)`; an offline page would be missing anyway and would prove nothing about the simulator. There I also call `show()` and check that the stage keeps its number of children and the browser list stays empty, which separates this build from the Android simulator with its placeholder.

The iOS simulator needs its own fixture, because the platform and environment are chosen when the fixture is constructed. `withPlatform` already takes the environment as its second argument, so `MoreGamesInIosSimulatorTest` only passes "iphone os" and "simulator" together, in the same shape as `MoreGamesOnIosTest`. Parameterising one fixture over all builds would be shorter in setup, but the expectations differ from build to build, and the test bodies would fill up with branches.

The comment at the top of the file says that derived fixtures cover the simulator and iOS, where the page is shown in another way. With the new fixture that is incomplete, since the iOS simulator shows no page at all, so I extend the sentence to say so.

No production code has to change, because every expectation follows from the behaviour the page's interface already promises. The two existing boolean checks stay, with the same addresses and the same expected results. The new checks rely only on members the fixtures already use: the stage's child count, the browser's list and the page's own accessors.

@@ -3,12 +3,13 @@
  * is run over a table of addresses. For the page, the fixture settles the connectivity answer
  * first and then builds it, and the tests look at what was opened in the browser, drawn on the
  * stage or put into the web view. Derived fixtures repeat this for the simulator and for iOS,
- * where the page is shown in another way.
+ * where the page is shown in another way, and for the iOS simulator, where there is no page.
  */
 #include "view/moreGames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,6 +67,11 @@
                                          .nook = nook,
                                          .amazon = amazon});
     return *page_;
+  }
+
+  /// How often the address was opened in the browser, whatever else was opened there.
+  [[nodiscard]] auto timesOpened(const std::string& url) const {
+    return std::count(browser_.opened.begin(), browser_.opened.end(), url);
   }
 
   std::optional<MoreGamesPage> page_;
@@ -128,6 +134,16 @@
   EXPECT_EQ(engine_->stage().numChildren(), before);
 }
 
+TEST_F(MoreGamesInSimulatorTest, AConnectionDoesNotTurnThePlaceholderIntoAPopup) {
+  auto& page = make(true);
+  const std::size_t before = engine_->stage().numChildren();
+  page.show();
+  EXPECT_EQ(engine_->stage().numChildren(), before + 1);
+  // A popup would have put the page's address into the browser's list by now.
+  runFor(100);
+  EXPECT_TRUE(browser_.opened.empty());
+}
+
 class MoreGamesOnIosTest : public MoreGamesTest {
  protected:
   MoreGamesOnIosTest() : MoreGamesTest(withPlatform("iphone os")) {}
@@ -137,10 +153,37 @@
   auto& page = make(true);
   ASSERT_TRUE(page.webView());
   EXPECT_EQ(page.webView()->y, lib_->screen.screenTop - lib_->screen.screenHeight);
+  const std::string store = "https://itunes.apple.com/app/1";
+  const std::string other = "https://games.example/more";
   // Here false stops the web view from loading the store's address, while the other address
   // continues inside it.
-  EXPECT_FALSE(page.urlRequested("https://itunes.apple.com/app/1"));
-  EXPECT_TRUE(page.urlRequested("https://games.example/more"));
+  EXPECT_FALSE(page.urlRequested(store));
+  EXPECT_TRUE(page.urlRequested(other));
+  // The store opens in the browser instead; the other address must not turn up there.
+  runFor(100);
+  EXPECT_EQ(timesOpened(store), 1);
+  EXPECT_EQ(timesOpened(other), 0);
+}
+
+TEST_F(MoreGamesOnIosTest, WithoutAConnectionAtLoadThereIsNoWebView) {
+  auto& page = make(false);
+  EXPECT_FALSE(page.hasPage());
+  EXPECT_FALSE(page.webView());
+}
+
+class MoreGamesInIosSimulatorTest : public MoreGamesTest {
+ protected:
+  MoreGamesInIosSimulatorTest() : MoreGamesTest(withPlatform("iphone os", "simulator")) {}
+};
+
+TEST_F(MoreGamesInIosSimulatorTest, EvenWithAConnectionThereIsNoPageAndNoPlaceholder) {
+  auto& page = make(true);
+  EXPECT_FALSE(page.hasPage());
+  EXPECT_FALSE(page.webView());
+  const std::size_t before = engine_->stage().numChildren();
+  page.show();
+  EXPECT_EQ(engine_->stage().numChildren(), before);
+  EXPECT_TRUE(browser_.opened.empty());
 }
 
 }  // namespace
